A double click on the caption maximizes or restores a window, but a double click on its sizing frame does nothing, so users must drag an edge all the way to fill the free space. For a resizable window that is not maximized, a double click on a side or corner of the frame should extend the edges under the pointer to the work area. The opposite edges should stay where they are, even when the window's tracking limits cut the new size short. A child that answers a sizing code should act on its top-level window, as it does for a single press.

The case for WM_NCLBUTTONDBLCLK in DefaultNonClient reacts to one hit code. If wParam is HTCAPTION and the window is not a child, it restores a maximized window or maximizes one that has WS_MAXIMIZEBOX. Any other code falls past the condition, so a double click on HTTOP or HTBOTTOMRIGHT has no effect. A single press on the same spot is handled: NonClientPress starts a resize drag for the codes from HTLEFT to HTBOTTOMRIGHT when the top-level window has WS_THICKFRAME.

What is missing is therefore an action for the second press on the sizing frame. The natural one is the result of a long drag: the gripped edge travels to the border of the work area and stops there. A side moves one edge and a corner moves two. The edges on the other side must not move, because that is what a user expects of a resize that starts at that place.

I considered stretching the window over the full height whichever of the top and bottom edges is hit. That moves an edge the pointer is not on, and it invites a second double click that puts the old size back. Such a toggle needs a remembered rectangle. WindowRecord does have restoreRect, but that field probably belongs to the maximized state, and borrowing it could spoil a later restore. Moving only the gripped edges needs no stored state.

The action needs the edges behind a hit code, so I introduce SizingEdges and EdgesForHit, which turns a code into four flags. HTTOPLEFT sets left and top, while HTRIGHT sets right alone. With the flags, one function serves the eight codes without a branch for each of them.

The action must also agree with a single press about which window it affects and when sizing is allowed. NonClientPress walks from a child up to its top-level window, and it tests the code range together with WS_THICKFRAME in place. If I wrote both rules a second time, they could drift apart. I move the walk into DraggedWindow and the test into SizesFrom, and NonClientPress calls both. The conditions are the same as before, so a press starts the same drags.

The tracking limits are the delicate part. KeepToLimits clamps the width and height of a proposed WindowPos, but it leaves the position alone. That suits a program that places a window at a given corner. It does not suit an edge that moves left or up, because a shortened size then pulls in the right or bottom edge, which ought to stay fixed.

Take a window with the rectangle (300, 200, 900, 700), a work area of (0, 0, 1920, 1040) and a maximum tracking height of 600. A double click on the top edge asks for rows 0 to 700. If that went straight to SetWindowPos, the clamp would reduce the height from 700 to 600 and keep the top at 0, so the bottom edge would jump from 700 to 600. The new code limits the size first and then measures it back from the fixed edge, which gives rows 100 to 700.

This means the clamp is needed in two places, so I take it out of KeepToLimits into LimitedSize. The rule that the minimum wins over a smaller maximum moves with it, together with the comment that explains it. KeepToLimits keeps its early return for children, for windows without limits and for SWP_NOSIZE, and then copies the limited width and height into pos. The values the sender gets are the same as today. SetWindowPos will probably lead to KeepToLimits again for the stretched window, but a size that is already inside the limits passes through unchanged.

Without a restrictive limit the results are simple. For the same window, a double click with HTTOP does nothing under the present lines and gives (300, 0, 900, 700) under the new ones. With HTBOTTOMRIGHT the window becomes (300, 200, 1920, 1040), which is 1620 wide and 840 high, and its top-left corner stays at (300, 200).

An edge may already lie beyond the work area, for instance a left edge at -50 when the work area starts at 0. Setting it to 0 would shrink the window in answer to a gesture that is meant to enlarge it. I use std::min for the left and top edges and std::max for the right and bottom ones, so the step towards the work area goes outwards only. If the tracking limits demand a smaller size afterwards, they still apply, as they do to other placements of a resizable window.

Some windows should not react. A maximized window has no free space to fill, and changing its rectangle while the maximized flag is set would leave the two in disagreement, so StretchToWorkArea returns early. It also returns when the window lacks WS_THICKFRAME or when GetMonitorWorkArea reports failure. If the computed rectangle equals the old one, SetWindowPos is not called, so a repeated double click on an edge that already touches the work area requests no new placement.

In the message case I turn the condition round: a code other than HTCAPTION goes to StretchToWorkArea, and the caption branch follows for windows that are not children. A child that answers HTCAPTION still gets no action. StretchToWorkArea does its own filtering through SizesFrom, so codes such as HTMENU or HTBORDER remain without effect. The placement passes SWP_NOZORDER and SWP_NOACTIVATE, because the gesture concerns only position and size.

One thing to check under GTK is that the first press of the pair has already called BeginResizeDrag. Whether the second press still arrives as WM_NCLBUTTONDBLCLK then probably depends on how the window manager ends that drag. The double click on the caption has the same dependency, since its first press calls BeginMoveDrag, so I expect both to behave alike. Nothing in this file needs a special case for it.

Tests can send WM_NCLBUTTONDBLCLK directly and compare the result of GetWindowRect. They should pin down one side, one corner, and the limited case with a maximum height of 600, where the bottom edge must still be at 700. Further cases are a window without WS_THICKFRAME, a maximized window, and a child whose message stretches its top-level window. A proposed size outside the limits in WM_WINDOWPOSCHANGING should also be checked, because LimitedSize now carries that rule for both users.

@@ -1,5 +1,6 @@
 // Default processing of the non-client side: hit testing and cursors, presses on the caption, the
-// sizing frame and the menu bar, the menu bar's band, and the tracking limits of a placement.
+// sizing frame and the menu bar, double clicks on the caption and the sizing frame, the menu bar's
+// band, and the tracking limits of a placement.
 #include "Platform/Window/WindowRecord.h"
 
 #include <algorithm>
@@ -56,6 +57,36 @@
     }
 }
 
+// The edges of a window that a sizing code takes hold of: one for a side, two for a corner.
+struct SizingEdges {
+    bool left = false;
+    bool top = false;
+    bool right = false;
+    bool bottom = false;
+};
+
+SizingEdges EdgesForHit(int hit) {
+    SizingEdges edges;
+    edges.left = hit == HTLEFT || hit == HTTOPLEFT || hit == HTBOTTOMLEFT;
+    edges.top = hit == HTTOP || hit == HTTOPLEFT || hit == HTTOPRIGHT;
+    edges.right = hit == HTRIGHT || hit == HTTOPRIGHT || hit == HTBOTTOMRIGHT;
+    edges.bottom = hit == HTBOTTOM || hit == HTBOTTOMLEFT || hit == HTBOTTOMRIGHT;
+    return edges;
+}
+
+// The window that a press on w moves or sizes: a child that answers HTCAPTION or a sizing code
+// thereby acts on its top-level window.
+WindowRecord* DraggedWindow(WindowRecord* w) {
+    while (w->IsChild() && w->parent)
+        w = w->parent;
+    return w;
+}
+
+// A sizing code counts only on a window that has a sizing frame.
+bool SizesFrom(WindowRecord* top, int hit) {
+    return hit >= HTLEFT && hit <= HTBOTTOMRIGHT && (top->style & WS_THICKFRAME);
+}
+
 // A press outside the client area: a menu item's command, or the system's move or size drag.
 void NonClientPress(WindowRecord* w, WPARAM wParam, LPARAM lParam, const Message* current) {
     int hit = int(wParam);
@@ -69,10 +100,7 @@
         synthetic.lParam = lParam;
         current = &synthetic;
     }
-    WindowRecord* top = w;
-    // A child that answers HTCAPTION or a sizing code thereby moves or sizes its top-level window.
-    while (top->IsChild() && top->parent)
-        top = top->parent;
+    WindowRecord* top = DraggedWindow(w);
     uintptr_t id = 0;
     Point o = WindowOrigin(w);
     Backend* backend = ActiveBackend();
@@ -82,8 +110,54 @@
         PostMessage(w, WM_COMMAND, MakeWParam(int(id), 0), 0);
     else if (hit == HTCAPTION && !top->maximized)
         backend->BeginMoveDrag(top, *current);
-    else if (hit >= HTLEFT && hit <= HTBOTTOMRIGHT && (top->style & WS_THICKFRAME))
+    else if (SizesFrom(top, hit))
         backend->BeginResizeDrag(top, hit, *current);
+}
+
+// The wanted size, brought within the tracking limits of w.
+Size LimitedSize(WindowRecord* w, Size wanted) {
+    MinMaxInfo info = TrackLimits(w);
+    // std::clamp requires its upper bound not to be below the lower, so the minimum wins a
+    // conflict: limits of 300 and 200 give a width of 300.
+    wanted.width = std::clamp(wanted.width, info.minTrackSize.x, std::max(info.minTrackSize.x, info.maxTrackSize.x));
+    wanted.height = std::clamp(wanted.height, info.minTrackSize.y, std::max(info.minTrackSize.y, info.maxTrackSize.y));
+    return wanted;
+}
+
+// A double click on the sizing frame: the gripped edges go out to those of the work area, and the
+// opposite ones stay. A maximized window is left alone.
+void StretchToWorkArea(WindowRecord* w, int hit) {
+    WindowRecord* top = DraggedWindow(w);
+    Rect work;
+    if (!SizesFrom(top, hit) || top->maximized || !GetMonitorWorkArea(top, work))
+        return;
+    const SizingEdges edges = EdgesForHit(hit);
+    const Rect old = top->rect;
+    Rect r = old;
+    // Outwards only: an edge already beyond the work area is not pulled back to it.
+    if (edges.left)
+        r.left = std::min(r.left, work.left);
+    if (edges.top)
+        r.top = std::min(r.top, work.top);
+    if (edges.right)
+        r.right = std::max(r.right, work.right);
+    if (edges.bottom)
+        r.bottom = std::max(r.bottom, work.bottom);
+    // KeepToLimits cuts the size but keeps the position, which would move the opposite edge. With
+    // rows 200 to 700, a limit of 600 and the top sent to 0, it would give rows 0 to 600; limited
+    // here, the window gets rows 100 to 700.
+    const Size size = LimitedSize(top, Size{r.Width(), r.Height()});
+    if (edges.left)
+        r.left = r.right - size.width;
+    else
+        r.right = r.left + size.width;
+    if (edges.top)
+        r.top = r.bottom - size.height;
+    else
+        r.bottom = r.top + size.height;
+    if (r == old)
+        return;
+    SetWindowPos(top, nullptr, r.left, r.top, r.Width(), r.Height(), SWP_NOZORDER | SWP_NOACTIVATE);
 }
 
 // Resizable and overlapped top-level windows keep to their tracking limits.
@@ -91,11 +165,9 @@
     bool limited = (w->style & WS_THICKFRAME) || !(w->style & (WS_POPUP | WS_CHILD));
     if (!pos || w->IsChild() || !limited || (pos->flags & SWP_NOSIZE))
         return;
-    MinMaxInfo info = TrackLimits(w);
-    // std::clamp requires its upper bound not to be below the lower, so the minimum wins a
-    // conflict: limits of 300 and 200 give a width of 300.
-    pos->width = std::clamp(pos->width, info.minTrackSize.x, std::max(info.minTrackSize.x, info.maxTrackSize.x));
-    pos->height = std::clamp(pos->height, info.minTrackSize.y, std::max(info.minTrackSize.y, info.maxTrackSize.y));
+    const Size size = LimitedSize(w, Size{pos->width, pos->height});
+    pos->width = size.width;
+    pos->height = size.height;
 }
 
 } // namespace
@@ -126,7 +198,9 @@
         NonClientPress(w, wParam, lParam, current);
         return true;
     case WM_NCLBUTTONDBLCLK:
-        if (int(wParam) == HTCAPTION && !w->IsChild()) {
+        if (int(wParam) != HTCAPTION) {
+            StretchToWorkArea(w, int(wParam));
+        } else if (!w->IsChild()) {
             if (w->maximized)
                 ShowWindow(w, SW_RESTORE);
             else if (w->style & WS_MAXIMIZEBOX)
